When the player attacks, the hero turns to the nearest living enemy within range, even if that enemy stands behind a wall or on another floor. With a second enemy a little farther off in plain sight, he turns his back on the one he can hit, and the blow is wasted. Facing should prefer the nearest living enemy in view over nearer ones hidden by solid scenery. Low obstacles, trigger volumes, other enemies and the hero's own colliders should not count as hiding anyone. If no enemy is in view, he should still face the nearest one, as he does today.

SetLookAt decides whom the hero faces by distance alone. It asks the physics world for the colliders within kFacingRadius on the layers of m_EnemyMask, skips whatever is not a living MeleeTarget, and keeps the candidate with the smallest Vec::Distance in best. Nothing in that loop asks whether anything solid stands between the two. A wall therefore makes no difference, and neither does a floor slab.

That hurts because the turn aims the punch. The control script passes both mouse buttons to Attack while the hero is grounded, so facing is settled at the press and the player has little chance to correct it. The existing comment already says that the hero should not turn away from a near enemy who is punching him. Turning him towards somebody behind a wall is the same mistake with a different cause.

Take the hero at the origin, enemy A at (0, 0, -3) behind a tall wall at z = -1.5, and enemy B at (0, 0, 5) in the open. The present loop computes 3 for A and 5 for B, keeps A, and the hero ends with a yaw of 180 degrees, his back to B. With a sight test, A is still the nearest candidate, but the line to A meets the wall while the line to B is clear. B is chosen and the yaw is 0.

The next question is what to do when nobody is in view. I could leave the heading alone, but a single lamp post on the line would then cancel the turn towards an enemy standing right behind it, and a lone enemy would be treated differently from today. So I keep two candidates, nearest and seen, and fall back to nearest when seen is null. If B is taken out of the example, the hero turns to A at 180 degrees, exactly as he does now. Sight only decides between enemies and never takes the last one away.

For the test itself, a Linecast looks like the obvious tool, but it answers for the first thing on the line, and that may be the hero's capsule, a trigger volume or the enemy's own body. A layer mask would separate those only if the scenes keep cover and characters on distinct layers, which I would have to check. Collider::Raycast casts against one collider whatever its layer, so I can gather the colliders around the line, discard those that are not cover, and cast against the rest.

To gather them I use a sphere centred on the midpoint of the sight line with half its length as radius. That sphere contains the whole segment, so a collider that the segment crosses must overlap it. For enemy A this is a sphere of radius 1.5 around a point 1.5 units behind the hero. Reusing the 10 unit facing sphere would be less exact, because an enemy's collider can overlap that sphere while its pivot, where the sight line ends, lies outside it.

Three kinds of collider must not count as cover. Triggers are volumes and not matter, and a fist volume would otherwise hide its owner. The hero's own colliders, on his object or below it, are excluded because the line starts at his body. Anything belonging to a melee enemy is excluded as well, and there I walk up the parents, since an enemy may carry colliders on child objects while the MeleeTarget sits higher up. This also means that one enemy, dead or alive, does not hide another.

The height of the line matters. A line from pivot to pivot would probably run along the floor, because character pivots are usually at the feet, and it would catch on every kerb. I raise both ends by 1.2 units, roughly the chest. A crate one unit high between two characters on level ground then leaves the enemy in view, while a wall taller than the line hides him. An enemy on the storey above is hidden by the slab between them, so somebody on the hero's own floor goes first.

Two positions can coincide, for example when an enemy spawns on top of the hero. Dividing by a zero length would give a bad direction, and the physics queries reject a zero direction with a console error. I treat a length of at most Mathf::Epsilon as in view, which is also the sensible answer. Equal distances keep their present rule: both comparisons are strict in effect, so the first collider listed wins among enemies in view and also in the fallback.

The extra cost is one overlap query and a few single-collider casts for each candidate tested. I skip the test once an enemy in view is already at least as near, because the result could not change the choice. With one enemy in view at 3 units and another at 7 listed after it, the second is not tested. An attack press is a rare event compared with a frame, so I see no need to remember results between presses, and doing so would require state that could go stale as enemies move.

The comment in SetLookAt needs to explain the new order and the fallback, and the overview at the top of the file deserves a sentence on facing. The public signature stays as it is, and so does the way the heading is applied: LookAt still gets the position of best, and the pitch is still dropped afterwards. The one thing a caller notices is which enemy is faced when cover hides the nearest one and another is in view.

A test should place the two enemies and the wall from the example and expect yaw 0, then create the enemies in the other order and expect the same. It should also cover the lone hidden enemy, who is still faced, a crate below 1.2 units, a trigger box in place of the wall, and a dead enemy standing on the line. With no cover at all, the nearest living enemy must win as before, since every candidate is then in view.

@@ -3,6 +3,9 @@
  * impact, and ExitAttack schedules EndCombo, which rewinds the list. They share CurrentCombo and
  * m_ComboCounter. The counter advances at the impact, not at the press, so a second press accepted
  * before the impact starts the same blow again.
+ *
+ * SetLookAt, which turns the hero at a press, keeps no state: it searches the scene afresh each
+ * time and puts enemies in view ahead of nearer ones behind cover.
  */
 #include "game/player/CombatSystem.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace skyline {
 
@@ -24,6 +28,45 @@
 constexpr float kResetDelay = 1.0f;
 constexpr float kPlayedOut = 0.95f;
 constexpr float kFacingRadius = 10.0f;
+// How far above the two pivots the line of sight runs: about the chest, so that kerbs and low
+// crates do not hide an enemy.
+constexpr float kSightHeight = 1.2f;
+
+// Whether the transform is part of a melee enemy, dead or alive. Walks up the parents, because an
+// enemy may carry colliders on child objects.
+bool BelongsToEnemy(const Transform& part) {
+    for (const Transform* t = &part; t; t = t->parent())
+        if (FindMeleeTarget(t->gameObject())) return true;
+    return false;
+}
+
+// Whether the collider can hide an enemy from the hero: solid, and neither the hero's own nor
+// part of an enemy.
+bool IsCover(const Collider& c, const Transform& hero) {
+    if (c.isTrigger) return false;
+    const Transform& t = c.transform();
+    if (&t == &hero || t.IsChildOf(hero)) return false;
+    return !BelongsToEnemy(t);
+}
+
+// Whether no cover stands between the hero and the enemy at chest height.
+bool HasLineOfSight(PhysicsWorld& physics, const Transform& hero, const Transform& enemy) {
+    const Vector3 from = hero.position() + Vec3::Up * kSightHeight;
+    const Vector3 to = enemy.position() + Vec3::Up * kSightHeight;
+    const float length = Vec::Distance(from, to);
+    // Standing in the same spot leaves no direction to cast along, and nothing in between.
+    if (length <= Mathf::Epsilon) return true;
+    const Ray ray{from, (to - from) / length};
+    // The sphere around the middle of the line contains all of it, so whatever the line crosses
+    // is listed. Each collider is then cast against by itself: a Linecast would stop at the first
+    // thing on the line, which may be a trigger or the hero's own body.
+    for (const Collider* c : physics.OverlapSphere((from + to) * 0.5f, length * 0.5f)) {
+        if (!IsCover(*c, hero)) continue;
+        RaycastHit hit;
+        if (c->Raycast(ray, hit, length)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CombatSystem::Start() { m_Animator.Reset(GetComponent<Animator>()); }
@@ -62,16 +105,28 @@
 void CombatSystem::SetLookAt() {
     // The nearest living enemy, not the first collider the query lists: the list is in creation
     // order, which would turn the hero towards a far enemy behind it while a near one punches.
+    // Enemies in view go ahead of nearer ones behind a wall or on another floor. When none is in
+    // view the nearest hidden one still serves, so that a mere post on the line does not keep the
+    // hero from turning.
     const Vector3 here = transform().position();
-    const Collider* best = nullptr;
-    float bestDistance = 0;
+    const Collider* nearest = nullptr;
+    float nearestDistance = 0;
+    const Collider* seen = nullptr;
+    float seenDistance = 0;
     for (const Collider* c : world().System<PhysicsWorld>().OverlapSphere(here, kFacingRadius, m_EnemyMask)) {
         const MeleeTarget* enemy = FindMeleeTarget(c->gameObject());
         if (!enemy || enemy->IsDeadTarget()) continue;
         const float d = Vec::Distance(here, c->transform().position());
-        // The strict comparison keeps the first one listed when two enemies are equally far.
-        if (!best || d < bestDistance) best = c, bestDistance = d;
+        // Only a strictly smaller distance replaces a choice, here and for the enemies in view,
+        // which keeps the first one listed when two are equally far.
+        if (!nearest || d < nearestDistance) nearest = c, nearestDistance = d;
+        // The sight test queries the physics world, so it is left out where it cannot change the
+        // choice.
+        if (seen && d >= seenDistance) continue;
+        if (HasLineOfSight(world().System<PhysicsWorld>(), transform(), c->transform()))
+            seen = c, seenDistance = d;
     }
+    const Collider* best = seen ? seen : nearest;
     if (!best) return;
     transform().LookAt(best->transform().position());
     // LookAt also pitches the hero towards a target at another height; keeping only the yaw leaves
